Buttons and movie clips that sit inside another button's shown state only half work. The pointer picks a button nested directly in a button ahead of the outer one, yet its condition actions, such as on(release), are dropped. Key press handlers inside a button are not found, and a nested object can be clicked where its mask hides it. Movies that build buttons this way look right but do not respond. Nested objects should follow the rules that apply to objects in a clip: same masks, actions run in the nearest enclosing clip, key handlers found topmost first.

A button's shown state can hold buttons and clips of its own, and PickIn already accounts for that: it searches button->Children() before it considers the button itself. The rest of the input handling does not follow through. Three separate spots treat an object inside a button differently from the same object inside a clip, and together they make nested objects unreliable.

The first spot is Transition. It computes parent as target.Parent()->AsMovieClip() and queues condition actions only when both condition and parent are non-zero. For a button placed directly in another button, target.Parent() is the outer Button, and AsMovieClip() on it returns the base class's nullptr. The loop over the definition's actions is therefore skipped, although the button still starts its sound and changes its state. The user sees a button that reacts and does nothing.

The second spot is RunKeyPress. For a Button it looks at the button's own conditions and then returns ran, so nothing the button shows is ever asked about the key. This also affects the more ordinary arrangement of a clip in a button state whose own timeline holds a button with a key handler. In addition, the button branch uses the same one-step parent lookup as Transition, so descending into the children alone would not be enough for a button directly inside a button.

The third spot is the loop over a button's children in PickIn. The loop over a clip's children skips any child with ClipDepth() > 0 or IsScriptMask(), and it calls InsideMasks before it recurses. The button loop does none of this, although the comment above the function says that masks and script masks are never picked. A script can call setMask on a nested clip, and drawing goes through RenderChildren, which buttons share with clips, so the hidden part of that clip probably disappears on screen while it still catches the pointer.

For the actions I need the clip whose timeline they should run in. Walking up from Parent() until AsMovieClip() gives a clip is the natural generalisation: when the direct parent is a clip, the walk ends at once with the same clip as today, and when the object has no parent the result is still null. I considered running the actions in the outer button, but QueueActions takes a MovieClip&, so a button cannot be the context. The small helper ActionClipOf serves both Transition and RunKeyPress, so the two cannot disagree about it.

For picking I could copy the two missing mask checks into the button loop. That would leave two nearly identical loops, and a difference between the two is exactly what makes this gap. A local lambda, pickAmong, holds the one loop and is called with button->Children() or clip->Children(). It has to be local because PickIn is a private member and a new member would need a declaration in the header. RunKeyPress gets a similar lambda, runAmong, for the same reason.

Take an outer button that lies directly on the root and keeps an inner button in its up, over and down records, and suppose the inner one has an action for the press condition. On a press over the inner button, parent is null today, so zero action blocks are queued. With the walk, the first step reaches the outer Button, the second reaches the root clip, and owner is the root. The one matching block is queued there, and it runs when the caller calls RunActions.

Now take a clip acting as a button inside that outer button, 1000 twips wide, with a script mask that covers only x from 0 to 400. With the pointer at x 600, the present button loop recurses into the clip, its own HitTest probably succeeds, and it is picked. With pickAmong, InsideMasks tests the script mask at the stage point, fails, and the child is skipped. The outer button then gets its turn and is picked if its hit area covers the point. At x 200 both versions pick the clip.

Two consequences deserve attention. StartSound receives the same pointer as its owner, so a directly nested button's sound will now belong to the enclosing clip instead of to nobody. That means StopSoundsOf for that clip can end it, as it does for a button placed straight in the clip. Also, a child of a button that serves as a mask can no longer be picked, which is what the function's comment already promises.

The key search has an ordering effect as well. RunKeyPress stops at the first object that queues something, topmost first. If a button above contains a nested handler for Enter and a lower button also handles Enter, today the lower one runs because the nested one is never found. Afterwards the nested one runs and the lower one does not. I keep a button's own handler ahead of its children, because clips already work that way: their children are tried only when the clip itself has no handler. An invisible button still returns false before any descent, so what it contains stays silent too.

The comments on Transition and RunKeyPress, and the overview at the top, say that button actions go to the parent. That stops being precise, so they should speak of the nearest clip. The variable parent becomes owner for the same reason, which also matches the parameter name of StartSound. No public signature is affected, and the host's calls to MouseDown, KeyDown and the others stay as they are.

Tests should pin down a press on a button directly inside a button running its action once in the enclosing clip, and a key handler found both in such a button and in a button within a nested clip. They should also cover an outer button's own key handler winning over a nested one. For masks, one pointer position inside and one outside the script mask are enough, with the outer button being picked in the second case. A plain button in a clip should be checked alongside, since its results must not move.

@@ -2,7 +2,8 @@
  * Turns pointer and keyboard input into button and clip events. Mouse handlers store the stage
  * point, broadcast the raw event to every clip and to listeners, and run their actions. They then
  * Pick the topmost button or button-mode clip and drive Transition, which queues a Button's
- * condition actions in its parent, starts its sound, sets its state, and sends the object event.
+ * condition actions in the nearest clip above it, starts its sound, sets its state, and sends the
+ * object event.
  * Hovered, pressed, highlighted, dragged and drop-target objects are held as weak pointers and
  * checked against the stage before use. Key handlers run key press actions and pass focus, Tab and
  * text editing to the player's ScriptMachine.
@@ -88,6 +89,14 @@
         default:
             return ButtonState::Up;
     }
+}
+
+// The clip a button's actions run in: the nearest one above it, past any buttons that hold it.
+// Null when the button is on no display list.
+MovieClip* ActionClipOf(const DisplayObject& button) {
+    DisplayObject* container = button.Parent();
+    while (container && !container->AsMovieClip()) container = container->Parent();
+    return container ? container->AsMovieClip() : nullptr;
 }
 
 // Only clips and buttons have child lists; null marks any other object, which ObjectUnder then
@@ -211,20 +220,28 @@
 // searched.
 DisplayObject* Interaction::PickIn(DisplayObject& object, render::Point local, render::Point stage) {
     if (!object.Visible() || object.PendingRemoval()) return nullptr;
-    if (auto* button = dynamic_cast<Button*>(&object)) {
-        // What the button shows may hold buttons and clips of its own: they come first.
-        const auto& children = button->Children();
+    // The children of a button and those of a clip are searched by the same rules.
+    auto pickAmong = [&](const std::map<int, DisplayObjectPtr>& children) -> DisplayObject* {
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             DisplayObject& child = *it->second;
+            if (child.ClipDepth() > 0 || child.IsScriptMask()) continue;
             if (!dynamic_cast<Button*>(&child) && !child.AsMovieClip()) continue;
             const render::Matrix& matrix = child.Matrix();
             if (!matrix.Invertible()) continue;
+            // A child outside the masks that cover it cannot be picked, even where its shape lies
+            // under the pointer.
+            if (!InsideMasks(children, child, local, stage)) continue;
             // Each child gets local mapped through its inverted matrix, so nested objects see
             // their own coordinates while stage stays fixed for hitArea and mask tests.
             if (DisplayObject* found = PickIn(child, matrix.Inverted().Apply(local), stage)) {
                 return found;
             }
         }
+        return nullptr;
+    };
+    if (auto* button = dynamic_cast<Button*>(&object)) {
+        // What the button shows may hold buttons and clips of its own: they come first.
+        if (DisplayObject* found = pickAmong(button->Children())) return found;
         const Interactivity info = InteractivityOf(object);
         // A disabled button is not picked itself, though its children may be.
         return info.enabled && object.HitTest(local) ? &object : nullptr;
@@ -240,21 +257,7 @@
             if (hit) return clip;
         }
     }
-    const auto& children = clip->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        DisplayObject& child = *it->second;
-        if (child.ClipDepth() > 0 || child.IsScriptMask()) continue;
-        if (!dynamic_cast<Button*>(&child) && !child.AsMovieClip()) continue;
-        const render::Matrix& matrix = child.Matrix();
-        if (!matrix.Invertible()) continue;
-        // A child outside the masks that cover it cannot be picked, even where its shape lies
-        // under the pointer.
-        if (!InsideMasks(children, child, local, stage)) continue;
-        if (DisplayObject* found = PickIn(child, matrix.Inverted().Apply(local), stage)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return pickAmong(clip->Children());
 }
 
 // Maps the stage point into the root's space first; a singular root matrix picks nothing.
@@ -327,25 +330,26 @@
 }
 
 // Only Buttons run condition actions, sounds and state changes; every target, button or clip, then
-// gets the object event. Button actions run in the parent clip and are queued, not run, so callers
-// follow with RunActions. trackAsMenu holds when either the script or the definition sets it.
+// gets the object event. Button actions run in the nearest clip above the button and are queued,
+// not run, so callers follow with RunActions. trackAsMenu holds when either the script or the
+// definition sets it.
 void Interaction::Transition(DisplayObject& target, ClipEventKind event) {
     if (auto* button = dynamic_cast<Button*>(&target)) {
         const Interactivity info = InteractivityOf(target);
         const bool menu = info.trackAsMenu || button->GetButton().Definition().trackAsMenu;
         const uint16_t condition = ButtonCondition(event, menu);
-        MovieClip* parent = target.Parent() ? target.Parent()->AsMovieClip() : nullptr;
-        if (condition && parent) {
+        MovieClip* owner = ActionClipOf(target);
+        if (condition && owner) {
             for (const auto& action : button->GetButton().Definition().actions) {
                 // Conditions form a bit set, so one action record can fire on several transitions.
-                if (action.conditions & condition) player_.QueueActions(*parent, action.actions);
+                if (action.conditions & condition) player_.QueueActions(*owner, action.actions);
             }
         }
         if (const int slot = SoundSlot(event); slot >= 0) {
             if (const swf::DefineButtonSound* sounds = button->GetButton().Sounds()) {
                 // A zero id leaves the slot silent.
                 if (const uint16_t id = sounds->soundIds[size_t(slot)]) {
-                    player_.StartSound(id, sounds->infos[size_t(slot)], parent);
+                    player_.StartSound(id, sounds->infos[size_t(slot)], owner);
                 }
             }
         }
@@ -659,21 +663,29 @@
 }
 
 // Searches depth first, topmost child first, for a handler of buttonKey. A button's key conditions
-// queue in its parent clip. A clip's KeyPress clip actions (SWF 6 on) queue in the clip itself,
-// and its children are tried only when it has none. The search returns at the first object that
-// queued actions. Invisible buttons are skipped, but invisible clips are still searched.
+// queue in the nearest clip above it. A clip's KeyPress clip actions (SWF 6 on) queue in the clip
+// itself. The children of either are tried only when it queued nothing of its own. The search
+// returns at the first object that queued actions. Invisible buttons are skipped with everything
+// they show, but invisible clips are still searched.
 bool Interaction::RunKeyPress(DisplayObject& object, int buttonKey) {
     if (!object.Visible() && !object.AsMovieClip()) return false;
+    auto runAmong = [&](const std::map<int, DisplayObjectPtr>& children) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (RunKeyPress(*it->second, buttonKey)) return true;
+        }
+        return false;
+    };
     if (auto* button = dynamic_cast<Button*>(&object)) {
-        MovieClip* parent = object.Parent() ? object.Parent()->AsMovieClip() : nullptr;
+        MovieClip* owner = ActionClipOf(object);
         bool ran = false;
         for (const auto& action : button->GetButton().Definition().actions) {
-            if (swf::ButtonCondition::KeyCode(action.conditions) == buttonKey && parent) {
-                player_.QueueActions(*parent, action.actions);
+            if (swf::ButtonCondition::KeyCode(action.conditions) == buttonKey && owner) {
+                player_.QueueActions(*owner, action.actions);
                 ran = true;
             }
         }
-        return ran;
+        // What the button shows may hold buttons and clips with handlers of their own.
+        return ran || runAmong(button->Children());
     }
     MovieClip* clip = object.AsMovieClip();
     if (!clip) return false;
@@ -687,11 +699,7 @@
         }
     }
     if (ran) return true;
-    const auto& children = clip->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (RunKeyPress(*it->second, buttonKey)) return true;
-    }
-    return false;
+    return runAmong(clip->Children());
 }
 
 // Records the key state, broadcasts to clips, calls the highlighted object's method, then the
